The developer aids are meant to cost little while the game runs. The log panel matters most, because its InputLog can be called for any message, even while the panel is hidden. The startup tests look mainly at the resulting texts and values, so a slower version that redraws the whole panel per message, or looks up the host when nobody asked, could still pass. Please make the tests pin down how much work the aids do: label lines written per message, host lookups per control, and requests sent by the recorded web check. The program's behaviour must not change.

The request is about cost, but this is a test file, so nothing in it is a hot path that I could make faster. What it can do is protect the cheapness of the code it calls. The path that matters most is InputLog on TestTextField, which any part of the client may call for a message. The host lookup and the web request are called less often, but each of them is expensive when it happens.

The weakness is the kind of evidence the tests collect. The hidden-panel case just above my new panel tests ends with a count of 1 after a special line, which shows the final state and not the route to it. Suppose InputLog kept its own history and set every label from it on each call. The final texts and the counter would be the same, while each message would cost as many label updates as the panel has lines.

Measuring elapsed time would be the obvious way to test performance, but I reject it here. A timing limit depends on the machine and the build type, and a limit loose enough to be stable would not notice four label updates instead of one. Counting effects gives the same answer on every run, and it says directly which work was unnecessary.

For the panel I need to know which labels a call reached. Label has no write counter, and adding one would mean changing production code for a test. The fixture already holds plain pointers to its four labels, so it can set a known text on all of them through set_text, make the call, and then list the labels that no longer carry that text. Two small fixture members, mark_lines and written_lines, do this for the panel cases.

The mark has to be a text that InputLog can't produce. A written line starts with its number and a colon, and set_lines leaves an empty text, so the word "mark" differs from both. One limit remains: a label that is read and then set to the same text again would go unnoticed. A redraw from stored history or a clearing pass would be caught, and those are the more likely ways for this path to become slow.

The first new case makes eight writes on a visible panel and marks all four lines again before each one. Take the write numbered 5: 5 % 4 is 1, so written_lines must give a list holding just 1. An implementation that redraws everything would give 0, 1, 2 and 3, and the case would fail on its very first write. A check of the final texts alone would accept that same implementation.

Eight writes are two full turns of the ring, so the case also covers the step from the last line back to the first. Number 3 lands on line 3 and number 4 lands on line 0. The failure message carries the write number, because a mistake that appears only at the wrap would otherwise be hard to place. The counter is checked afterwards and has to be 8.

The hidden panel needs its own case, since Show is false by default and ordinary text then has to be dropped. After 100 ordinary calls written_lines must be empty and the counter must still be 0. The marks help here, because a call that wrongly clears a label would leave an empty text, and on a freshly built panel that looks exactly like no write at all.

Special lines on a hidden panel mix the two paths. I alternate one ordinary and one special entry for five rounds. The ordinary entry must leave all marks in place, and the special one must reach the next slot in turn, so the rounds use lines 0, 1, 2, 3 and 0 again. If a dropped entry used up a slot, the second round would land on line 3 instead of line 1. The final count is 5, not 10.

The remaining panel case is about growth. After 1000 writes the root still has four children, TextField still holds four references, and the lines carry numbers 996 to 999. Since 996 % 4 is 0, line 0 must read "996: line 996". A panel that added a label or a reference per message would show the newest texts correctly and still become heavier throughout a session.

For ServerOrderManager the fixture's resolver already records every host it is asked for, so no new helper is needed. A real lookup can block, which makes an unexpected one costly. The first case checks that nothing has been looked up once the manager exists, and then that the time controls, RoomIdSerialize and a frame tick leave the list empty. The second calls Test three times and expects three entries of "localhost" and six logged addresses, because the stub returns two addresses per call.

That second case also fixes that repeated calls ask again. I consider this right for a diagnostic button, since a developer who presses it twice probably wants the current answer. The class declares no member that could hold an earlier result, so the expectation matches the program. What the case rules out is a second resolver call for the same press, for example one call per logged address.

In the recorded web check I separate attaching testtext from calling Start. As a single expression, the present line can't tell whether the request comes from construction or from Start. With the two steps apart, the request list must be empty after add, and the existing assertion still requires exactly one request after Start. Once the callback has received the response with status 0, I check the list again, so an automatic retry against a server that is down would show up.

No existing check is weakened, and the only replaced test statement is the chained add and Start call, which still performs the same two operations. CapturedLog is active in both lookup cases, so the address and byte lines don't end up in the test output. I also extend the comment at the top of the file, because a reader should know that these cases count work on purpose and that a failure there may mean extra cost even when the texts are right.

@@ -3,6 +3,9 @@
  * and the recorded web request. Components are added to plain nodes and called directly, with a
  * stub resolver and a stub HTTP client in place of the network. CapturedLog swaps the global log
  * sink for a local list while it is alive, so log output can be compared line by line.
+ *
+ * Some tests count work instead of comparing results: label lines written per message, host
+ * lookups and web requests. They fail when an aid becomes more costly, even if its output is right.
  */
 #include "client/core/frame/frame_loop.h"
 #include "client/core/prefs/memory_preference_store.h"
@@ -50,6 +53,21 @@
         }
         panel.set_lines(std::move(refs));
     }
+    // Gives every line the same text, so that a later write shows which lines it reached. The
+    // panel can't produce this text itself, since its own lines start with a number.
+    static constexpr const char* mark = "mark";
+    void mark_lines() {
+        for (Label* line : lines)
+            line->set_text(mark);
+    }
+    // The indexes of the lines that no longer carry the mark.
+    std::vector<std::size_t> written_lines() const {
+        std::vector<std::size_t> written;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i]->text() != mark)
+                written.push_back(i);
+        return written;
+    }
     // The root is declared before the panel because the panel's initializer adds it to the root.
     Node root{"Panel"};
     std::vector<Label*> lines;
@@ -86,6 +104,54 @@
     panel.InputLog("special", LogLine::Special);
     EXPECT_EQ(lines[0]->text(), "0: special");
     EXPECT_EQ(panel.count, 1);
+}
+
+// One message must cost one label update. The lines are marked again before each write, and only
+// the line whose turn it is may lose its mark. Two full turns cover the step back to the first.
+TEST_F(DebugPanel, EachWriteTouchesOnlyItsOwnLine) {
+    panel.Show = true;
+    for (std::size_t i = 0; i < 2 * lines.size(); ++i) {
+        mark_lines();
+        panel.InputLog("message");
+        EXPECT_EQ(written_lines(), std::vector<std::size_t>{i % lines.size()}) << "write " << i;
+    }
+    EXPECT_EQ(panel.count, 8);
+}
+
+// The marks also reveal a line that was cleared, which an empty panel could not show.
+TEST_F(DebugPanel, HiddenPanelTouchesNoLineForOrdinaryText) {
+    panel.Show = false;
+    mark_lines();
+    for (int i = 0; i < 100; ++i)
+        panel.InputLog("ordinary");
+    EXPECT_TRUE(written_lines().empty());
+    EXPECT_EQ(panel.count, 0);
+}
+
+// Skipped text between special lines uses up no slot, so the special lines fill the ring in turn.
+TEST_F(DebugPanel, SkippedTextBetweenSpecialLinesTakesNoSlot) {
+    panel.Show = false;
+    for (std::size_t i = 0; i < lines.size() + 1; ++i) {
+        mark_lines();
+        panel.InputLog("ordinary");
+        EXPECT_TRUE(written_lines().empty()) << "round " << i;
+        panel.InputLog("special", LogLine::Special);
+        EXPECT_EQ(written_lines(), std::vector<std::size_t>{i % lines.size()}) << "round " << i;
+    }
+    EXPECT_EQ(panel.count, 5);
+}
+
+// However many messages arrive, the panel keeps its four labels and shows the newest four texts.
+TEST_F(DebugPanel, LongRunDoesNotGrowThePanel) {
+    panel.Show = true;
+    for (int i = 0; i < 1000; ++i)
+        panel.InputLog("line " + std::to_string(i));
+    EXPECT_EQ(panel.count, 1000);
+    EXPECT_EQ(root.child_count(), lines.size());
+    EXPECT_EQ(panel.TextField.size(), lines.size());
+    for (int number = 996; number < 1000; ++number)
+        EXPECT_EQ(lines[number % 4]->text(),
+                  std::to_string(number) + ": line " + std::to_string(number));
 }
 
 // Without lines there is no slot to write to, so even a special entry on a visible panel must
@@ -153,6 +219,29 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
+// A real lookup can block the frame, so neither creating the manager nor the other controls may
+// cause one.
+TEST_F(DeveloperControls, OtherControlsLookNothingUp) {
+    CapturedLog log;
+    EXPECT_TRUE(looked_up.empty()) << "creating the manager";
+    manager.Plus_TimeSpeed();
+    manager.Down_TimeSpeed();
+    manager.Default_TImeSpeed();
+    manager.word = "a";
+    manager.RoomIdSerialize();
+    loop.tick(0.016);
+    EXPECT_TRUE(looked_up.empty()) << "using the other controls";
+}
+
+// One lookup per call, although each answer holds two addresses.
+TEST_F(DeveloperControls, EachTestLooksTheHostUpOnce) {
+    CapturedLog log;
+    for (int i = 0; i < 3; ++i)
+        manager.Test();
+    EXPECT_EQ(looked_up, std::vector<std::string>(3, "localhost"));
+    EXPECT_EQ(log.lines.size(), 6u);
+}
+
 TEST_F(DeveloperControls, OnlyTheFirstInstanceLives) {
     EXPECT_EQ(ServerOrderManager::first(), &manager);
     Node other("Other");
@@ -193,7 +282,9 @@
     settings.developer_tools = DeveloperTools::On;
     settings.test_web_base = "http://127.0.0.1:8080/RevevuVav/";
     Node node("test");
-    node.add<testtext>(http, settings).Start();
+    auto& check = node.add<testtext>(http, settings);
+    EXPECT_TRUE(http.requests.empty()) << "attaching alone sends nothing";
+    check.Start();
     // An assertion that stops the test, because the lines below index into the list. The form and
     // its size are guarded in the same way.
     ASSERT_EQ(http.requests.size(), 1u);
@@ -212,6 +303,7 @@
     // the server.
     http.callbacks[0](HttpResponse{0, "", "Connection refused"});
     EXPECT_EQ(log.lines, std::vector<std::string>{"PHP CallBack Erorr"});
+    EXPECT_EQ(http.requests.size(), 1u) << "a missing answer causes no second request";
 }
 
 } // namespace
